The object benchmarks run only with 100,000 records, so each gives a single figure and cannot show whether the cost per object stays flat as an installation grows. They time loading an action stream into a list, but not writing a list out or validating a stream. Every benchmark should run at several sizes from 1,000 up to the present 100,000 and report how well its time fits linear growth. Writing and validating should be timed the same way and fail if entries go missing. Reported names will carry the size, so results saved under the old names need matching up.

Everything in this benchmark program hangs on one constant, `kObjects`, which is 100000. `Stations` reserves that many slots and builds IDs from 1 up to it, the benchmarks multiply their iteration count by it for the item rate, and the two list benchmarks compare `GetCount` with it. Each benchmark therefore produces one number, for one size.

One number cannot answer the question that matters most for a list of objects, which is whether the work per object depends on how many objects there are. A load that looks each identifier up in a hash index should cost about the same per object at any size. A load that scans the members for each entry would cost more per object as the list grows. At 100,000 objects alone, both simply appear as a time in milliseconds, and only someone who remembers an earlier figure can tell that something is wrong.

The second gap is in what is measured. The list benchmarks only take a stream in. `TSysObjectList` also writes such a stream with `ObjectsSaveToBufferFilter`, and `CheckMulti` validates one without applying it. The declaration of `ObjectLoadMulti` says that the whole stream is checked before anything changes, so the check is a hidden share of both load figures. Timing it separately lets me see how much of a load is validation.

For the sizes I use the benchmark library's own arguments. A multiplier of 10 with a range from 1000 to 100000 gives three runs: 1000, 10000 and 100000. Keeping 100000 as the top size means that the figure available today stays available. Three sizes a factor of ten apart are enough to make a quadratic step obvious without running every benchmark at many intermediate sizes.

A simpler route would be to turn `kObjects` into something set at build time or read from the environment. That still gives one size per run, leaves the comparison to the reader and makes two people's results differ silently. With arguments, the size is part of the reported name, and all sizes come from the same process on the same machine.

I also ask for a complexity fit with `benchmark::oN` instead of letting the library choose the curve. Linear is what each of these operations ought to be, so a fixed linear fit states the expectation, and its RMS line shows how far the measurements stray from it. An automatic choice could switch between linear and N log N because of noise, which would be harder to compare between two runs.

The fit needs each run to state its size through `SetComplexityN`, and the item rate needs the same number. I put both calls in one small helper, `ReportObjects`, so that a benchmark cannot report a rate for one size and a fit for another. A second helper, `ObjectCount`, converts the 64-bit argument to the `int32_t` that the IDs and `GetCount` use. The conversion is safe because the largest argument is 100000.

Take the argument 1000. Under the present lines there is no such run: `Stations()` always builds IDs 1 to 100000, and ten iterations count as 1,000,000 items. Under the new lines `Stations(1000)` builds IDs 1 to 1000, ten iterations count as 10,000 items, and the check after a load into an empty list expects exactly 1000 members. With the argument 100000 the records, the expected member count and the items per iteration equal today's.

As a second example, suppose that a load became quadratic. Going from 1000 to 100000 objects, its total time would grow by a factor of about 10,000 instead of about 100, so the item rate would fall by a factor of about 100 between the smallest and the largest run. Today only the 100000 run exists, and nothing in the output hints at that drop.

The benchmark for writing fills a list from a stream once, untimed, just as the full-list benchmark does. Each pass then empties the output buffer and writes all members into it. Without the `SetSize(0)`, every pass would append to the previous one and the buffer would grow with the iteration count. After the loop I rewind the buffer and let `CheckMulti` count its entries, so a stream with entries missing marks the run as failed instead of reporting a flattering rate.

The benchmark for checking needs no rewind inside its loop, because `CheckMulti` is documented as leaving the position where it is. The stream comes from `MultiStream`, which returns it rewound. The returned count is kept from the last pass and compared with the requested size after the loop, which follows the file's habit of verifying outside the timed part.

In the existing list benchmarks the checks keep their meaning and their messages, and only the expected count now follows the size of the run. In the empty-list case the check still runs while timing is paused. The comment in the full-list benchmark names `kObjects`, so it has to change as well, and so does the opening comment, which speaks of a 100,000-object stream.

Two effects are visible to whoever runs the program. Names gain a suffix, so `BM_EncodeRecords` becomes `BM_EncodeRecords/1000` and so on, and extra lines for the fit and its RMS appear. Saved results therefore have to be compared by hand with the `/100000` entries. A complete run also takes longer, because each benchmark has three sizes and there are two more benchmarks, but a name filter can still select a single one.

There is no separate test to write for a benchmark program, so its own checks have to hold the behaviour down. A short run should show three sizes for each benchmark, with no run marked as failed. What the checks pin is that a load into an empty list ends with exactly the requested count, that repeated loads into a full list do not change it, and that a written or checked stream holds that many entries.

@@ -1,5 +1,7 @@
-// Encode and decode of station-sized object records, and loading of a
-// 100,000-object stream into an empty and into a full object list.
+// Encode and decode of station-sized object records, loading of an object
+// stream into an empty and into a full object list, and writing and checking
+// of such a stream. Every benchmark runs at several object counts, so that
+// the output shows how its time grows with the size of the installation.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Each benchmark builds, encodes or loads this many records.
-constexpr int kObjects = 100000;
+// Each benchmark runs with 1,000, 10,000 and 100,000 objects: from the smallest count to the
+// largest in steps of a factor of ten.
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 100000;
+
+// The number of objects the current run builds, encodes, loads or checks.
+int32_t ObjectCount(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the rate per object and gives the complexity fit the size of this run. Called once,
+// after the timed loop.
+void ReportObjects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // A monitor station's record: name, address and settings in the custom
 // section (about 80 bytes), state in the status section (about 24 bytes).
@@ -64,10 +80,10 @@
 
 // Objects are filled by decoding their records, so every benchmark starts from loaded state rather
 // than defaults.
-std::vector<std::unique_ptr<TGeneralSysObject>> Stations() {
+std::vector<std::unique_ptr<TGeneralSysObject>> Stations(int32_t count) {
   std::vector<std::unique_ptr<TGeneralSysObject>> objects;
-  objects.reserve(kObjects);
-  for (int32_t id = 1; id <= kObjects; ++id) {
+  objects.reserve(count);
+  for (int32_t id = 1; id <= count; ++id) {
     auto o = TCustomSysObject::Create<TGeneralSysObject>();
     TBufferProtocol b = StationRecord(id);
     o->LoadFromBuffer(b);
@@ -87,7 +103,7 @@
 }
 
 void BM_EncodeRecords(benchmark::State& state) {
-  auto objects = Stations();
+  auto objects = Stations(ObjectCount(state));
   TBufferProtocol b(64);
   for (auto _ : state) {
     // The buffer is emptied on each pass, so each pass writes the same bytes and the counter
@@ -97,41 +113,53 @@
     benchmark::DoNotOptimize(b.Memory());
   }
   state.counters["bytes"] = b.GetSize();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+  ReportObjects(state);
+}
+BENCHMARK(BM_EncodeRecords)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRecordsIntoNewObjects(benchmark::State& state) {
-  auto objects = Stations();
+  auto objects = Stations(ObjectCount(state));
   TBufferProtocol b(64);
   for (auto& o : objects) o->SaveToBuffer(b);
   // The records lie end to end, so after one rewind each LoadFromBuffer reads on from where the
   // previous one stopped.
   for (auto _ : state) {
     b.SetPosition(0);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int32_t i = 0; i < ObjectCount(state); ++i) {
       auto o = TCustomSysObject::Create<TGeneralSysObject>();
       o->LoadFromBuffer(b);
       benchmark::DoNotOptimize(o.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_DecodeRecordsIntoNewObjects)->Unit(benchmark::kMillisecond);
+  ReportObjects(state);
+}
+BENCHMARK(BM_DecodeRecordsIntoNewObjects)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // This is the same decode as above, but it overwrites existing objects instead of creating one per
 // record.
 void BM_DecodeRecordsIntoLoadedObjects(benchmark::State& state) {
-  auto objects = Stations();
+  auto objects = Stations(ObjectCount(state));
   TBufferProtocol b(64);
   for (auto& o : objects) o->SaveToBuffer(b);
   for (auto _ : state) {
     b.SetPosition(0);
     for (auto& o : objects) o->LoadFromBuffer(b);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_DecodeRecordsIntoLoadedObjects)->Unit(benchmark::kMillisecond);
+  ReportObjects(state);
+}
+BENCHMARK(BM_DecodeRecordsIntoLoadedObjects)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void UseFactory(TSysObjectList& list) {
   // The list creates each object by decoding it straight from the stream; the after-action handler
@@ -145,7 +173,7 @@
 }
 
 void BM_ObjectLoadMultiIntoEmptyList(benchmark::State& state) {
-  auto objects = Stations();
+  auto objects = Stations(ObjectCount(state));
   TBufferProtocol stream = MultiStream(objects);
   for (auto _ : state) {
     // List construction and teardown are untimed, so only ObjectLoadMulti is measured.
@@ -158,30 +186,81 @@
     state.PauseTiming();
     // The check runs while timing is paused; a short load marks the run as failed instead of
     // reporting a wrong rate.
-    if (list->GetCount() != kObjects) state.SkipWithError("objects missing");
+    if (list->GetCount() != ObjectCount(state)) state.SkipWithError("objects missing");
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ObjectLoadMultiIntoEmptyList)->Unit(benchmark::kMillisecond);
+  ReportObjects(state);
+}
+BENCHMARK(BM_ObjectLoadMultiIntoEmptyList)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectLoadMultiIntoFullList(benchmark::State& state) {
-  auto objects = Stations();
+  auto objects = Stations(ObjectCount(state));
   TBufferProtocol stream = MultiStream(objects);
   TSysObjectList list;
   UseFactory(list);
   // One untimed load fills the list, so every timed load finds each object already present; a
-  // count other than kObjects afterwards means objects were duplicated or lost.
+  // count other than ObjectCount afterwards means objects were duplicated or lost.
   list.ObjectLoadMulti(stream, nullptr, false);
   for (auto _ : state) {
     stream.SetPosition(0);
     list.ObjectLoadMulti(stream, nullptr, false);
   }
-  if (list.GetCount() != kObjects) state.SkipWithError("objects duplicated or missing");
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ObjectLoadMultiIntoFullList)->Unit(benchmark::kMillisecond);
+  if (list.GetCount() != ObjectCount(state)) state.SkipWithError("objects duplicated or missing");
+  ReportObjects(state);
+}
+BENCHMARK(BM_ObjectLoadMultiIntoFullList)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sending side of a load: a full list writes all its members into one stream.
+void BM_ObjectsSaveToBufferFilter(benchmark::State& state) {
+  auto objects = Stations(ObjectCount(state));
+  TBufferProtocol stream = MultiStream(objects);
+  TSysObjectList list;
+  UseFactory(list);
+  list.ObjectLoadMulti(stream, nullptr, false);
+  TBufferProtocol b(64);
+  for (auto _ : state) {
+    // The buffer is emptied on each pass, so it holds one stream at the end.
+    b.SetSize(0);
+    list.ObjectsSaveToBufferFilter(b);
+    benchmark::DoNotOptimize(b.Memory());
+  }
+  b.SetPosition(0);
+  if (TSysObjectList::CheckMulti(b) != ObjectCount(state)) state.SkipWithError("entries missing");
+  ReportObjects(state);
+}
+BENCHMARK(BM_ObjectsSaveToBufferFilter)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The check that ObjectLoadMulti makes before it applies anything, measured on its own.
+void BM_CheckMulti(benchmark::State& state) {
+  auto objects = Stations(ObjectCount(state));
+  TBufferProtocol stream = MultiStream(objects);
+  int32_t checked = 0;
+  for (auto _ : state) {
+    // CheckMulti leaves the position alone, so the stream needs no rewinding.
+    checked = TSysObjectList::CheckMulti(stream);
+    benchmark::DoNotOptimize(checked);
+  }
+  if (checked != ObjectCount(state)) state.SkipWithError("entries missing");
+  ReportObjects(state);
+}
+BENCHMARK(BM_CheckMulti)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
